`kvelo-tool playlist` is meant to let a provider check a list, but it gives no overview of the groups. The table form names a group only on the first channel of each run, so in a long list it is hard to see how many channels a group has, or that it comes back further down. Please add a `--groups` switch that prints a summary of the groups instead of the header attributes and channels: each group's title, its number of channels, and where its separate runs start. It should also work with `--json`, and the help should describe it.

The command prints the list one entry at a time. According to its help text, the Group column is set only on the first channel of each run of one group, and a channel's own group, GroupTitle, appears only in the `--json` form. A provider who wants to know whether a group is complete, or whether it has been split by accident, has to derive that from the rows by counting.

The data for a summary is already there after a load. `Channel` carries GroupTitle on every channel, and the parser's documentation says that a group may come back later in the list and then heads a new run. So the loader does not need anything new. What is missing is a way to ask this command for the result by group.

Today the argument loop knows `--json` and otherwise treats an argument as the source while `source` is still empty. With `playlist --groups list.m3u`, the word `--groups` therefore becomes `source`, and `list.m3u` falls through to the final else branch. With the new lines, `--groups` sets a flag in any position, just as `--json` does, and `list.m3u` becomes the source.

I make the summary a separate output form and do not append it to the existing ones. Extra rows after the channel rows would disturb anyone who reads the table by its columns, and an extra member in the channel document would make an output that scripts may already parse larger for no benefit to them. Without the new switch, the dispatch still reaches `PrintJson` or `PrintText` exactly as it does now.

The grouping key is GroupTitle and not Group. Group is empty on all but the first channel of a run, so counting by it would give the number of headings and not the number of channels. `channel.h` also describes GroupTitle as the entry's own group, while channel 1 can get a substitute group name in Group when it starts without a group. A provider should see the title that belongs to the channels.

`SummarizeGroups` walks the channels once and keeps the groups in the order in which they first appear, because that is the order a provider knows from the list. An `unordered_map` from title to position finds the group of each channel, so a list with very many groups does not need a search through all earlier groups for every channel. The keys are views into the list's own strings. That is safe here because the loaded list outlives the summary and nothing changes it while it is being printed.

A run starts at channel 1, or wherever the GroupTitle differs from that of the channel before. Take four channels whose titles are News, News, Sport, News. The present table has one row per entry, and the return of News shows only as another filled Group field on channel 4. The new table has two rows below the column names: News with 3 channels, 2 runs and the starts `1,4`, then Sport with 1 channel, 1 run and the start `3`.

I print the start index of every run and not just a count. A count of 2 says that something is split, but the provider would still have to search for the place. The index is the same number that the channel table shows in its first column, so the two outputs can be read side by side. In JSON, the starts are an array, and its length gives the number of runs, so that form has no separate member for the count.

For the same four channels, `--groups --json` gives a document with one `groups` array. Its first element is `{"GroupTitle":"News","Channels":3,"RunStarts":[1,4]}` and its second is `{"GroupTitle":"Sport","Channels":1,"RunStarts":[3]}`. The member names follow the style of the existing document, and `JsonString` quotes the titles. In the text form, the title goes through `TableField`, so a tab inside a title cannot shift the columns.

Entry 0 needs care. It is the File-or-stream entry and not a channel of the list, and counting it would probably add an untitled group to every summary. The loop therefore starts at 1. Channels without a group of their own have an empty title and are summarised like any other group, under that empty title. This is useful to a provider, since forgotten group attributes then show up as one row with a count. How the loader fills GroupTitle for an entry that names no group still has to be checked against the parser, but the summary reports whatever is stored there.

The other special case is a list that holds no channel. The loader then puts a placeholder into the list, and `usedPlaceholder` is set in the report. Counting that entry would claim a channel that the provider never wrote, so the summary stays empty: the text form prints only the column names, and the JSON form prints an empty array. The check of `usedPlaceholder` after the printing still applies, so a script gets the same message and failure status as without the switch. The comment above that check says that the header and entries are already printed, which is no longer true for every form, so I reword it.

A list that exceeds the capacity is cut by the loader, and the summary can count only the channels that were loaded. I leave the call to `WarnAboutLeftOutEntries` where it is, after all four forms. Standard error then tells the provider that the numbers do not cover the whole source, and standard output stays clean for a reader at the other end of a pipe.

The texts have to follow the behaviour. The usage line printed for a missing source, the usage line at the top of the help, the description in the help and the comment at the top of the source all name the accepted switches, so each of them gets `--groups`. The exit statuses keep their meaning. One small consequence is that a file whose name is literally `--groups` must now be written with a path in front, such as `./--groups`, which is already the case for a file called `--json`.

A test should load a small list with the titles News, News, Sport, News and compare both summary forms in full, because that pins the order, the counts and the run starts together. A second case should contain a channel without a group, and a third a list without channels, where no group may appear and the status must be 1. It is also worth checking that `--groups` and `--json` are accepted before and after the source, and that the output without `--groups` is the same as before.

@@ -1,7 +1,11 @@
-// kvelo-tool playlist FILE|URL [--json]: loads a channel list the way the player does and
-// prints what came out of it, so that a provider can check a list.
+// kvelo-tool playlist FILE|URL [--groups] [--json]: loads a channel list the way the player
+// does and prints what came out of it, or a summary of its groups, so that a provider can
+// check a list.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "channels/m3u_tokens.h"
@@ -120,18 +124,83 @@
   std::fputs(out.c_str(), stdout);
 }
 
-// Runs the command: takes out the profile switch, finds the source and "--json" in either order,
-// loads the list, prints it and chooses the exit status.
+// One group of the list, as "--groups" prints it.
+struct GroupSummary {
+  std::string_view title;      // the channels' GroupTitle; empty for channels without a group
+  int channels = 0;            // channels of the group, all its runs together
+  std::vector<int> runStarts;  // index of the first channel of each run, ascending
+};
+
+// Collects the groups of the playlist channels in the order in which they first appear. The
+// titles are views into loaded.list, which must outlive the result.
+std::vector<GroupSummary> SummarizeGroups(const LoadedPlaylist& loaded) {
+  std::vector<GroupSummary> groups;
+  // The placeholder that stands in for an empty list is no channel of the provider's.
+  if (loaded.report.usedPlaceholder) return groups;
+  // Title -> position in groups.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  const ChannelList& list = *loaded.list;
+  // Entry 0 is the File-or-stream entry, which belongs to no group, so the channels start at 1.
+  for (int i = 1; i <= list.HighIndex; ++i) {
+    const std::string_view title = list[i].GroupTitle;
+    const auto [position, added] = positions.try_emplace(title, groups.size());
+    if (added) groups.push_back({title, 0, {}});
+    GroupSummary& group = groups[position->second];
+    ++group.channels;
+    // A run ends where the next channel has another title; the group may come back later.
+    if (i == 1 || list[i - 1].GroupTitle != title) group.runStarts.push_back(i);
+  }
+  return groups;
+}
+
+// The run starts separated by commas: "1,4".
+std::string JoinRunStarts(const std::vector<int>& runStarts) {
+  std::string out;
+  for (int start : runStarts) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(start);
+  }
+  return out;
+}
+
+// Writes the group summary as a table: the column names, then one row per group.
+void PrintGroupsText(const LoadedPlaylist& loaded) {
+  std::printf("# GroupTitle\tChannels\tRuns\tRunStarts\n");
+  for (const GroupSummary& group : SummarizeGroups(loaded))
+    std::printf("%s\t%d\t%zu\t%s\n", TableField(group.title).c_str(), group.channels,
+                group.runStarts.size(), JoinRunStarts(group.runStarts).c_str());
+}
+
+// Writes the group summary as one JSON document. The number of runs is the length of RunStarts.
+void PrintGroupsJson(const LoadedPlaylist& loaded) {
+  std::string out = "{\"groups\":[";
+  bool first = true;
+  for (const GroupSummary& group : SummarizeGroups(loaded)) {
+    if (!first) out += ',';
+    first = false;
+    out += "\n{\"GroupTitle\":" + JsonString(group.title) +
+           ",\"Channels\":" + std::to_string(group.channels) + ",\"RunStarts\":[" +
+           JoinRunStarts(group.runStarts) + "]}";
+  }
+  out += "]}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
+// Runs the command: takes out the profile switch, finds the source, "--groups" and "--json" in
+// any order, loads the list, prints it or its groups and chooses the exit status.
 int RunPlaylist(const std::vector<std::string>& rawArgs) {
   std::string profileFolder;
   // The switch goes first, with its folder; otherwise the loop below would take "/pd" for the
   // source.
   std::vector<std::string> args = TakeProfileSwitch(rawArgs, profileFolder);
   bool json = false;
+  bool groups = false;
   std::string source;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--groups") {
+      groups = true;
     } else if (source.empty()) {
       source = arg;
     } else {
@@ -140,7 +209,7 @@
     }
   }
   if (source.empty()) {
-    std::fprintf(stderr, "usage: kvelo-tool playlist FILE|URL [--json] [/pd FOLDER]\n");
+    std::fprintf(stderr, "usage: kvelo-tool playlist FILE|URL [--groups] [--json] [/pd FOLDER]\n");
     return kExitUsage;
   }
   LoadedPlaylist loaded;
@@ -151,12 +220,16 @@
   }
   // The list alone goes to standard output. Warnings and errors go to standard error, so the
   // output can be piped into a JSON or table reader.
-  if (json)
+  if (groups && json)
+    PrintGroupsJson(loaded);
+  else if (groups)
+    PrintGroupsText(loaded);
+  else if (json)
     PrintJson(loaded);
   else
     PrintText(loaded);
   WarnAboutLeftOutEntries("playlist", loaded);
-  // The load itself succeeded here, and the header and entries are already printed; the exit
+  // The load itself succeeded here, and the output asked for is already printed; the exit
   // status still tells a script that the list has no channel.
   if (loaded.report.usedPlaceholder) {
     std::fprintf(stderr, "kvelo-tool playlist: the list holds no channel\n");
@@ -168,7 +241,7 @@
 }  // namespace
 
 KVELO_TOOL_COMMAND("playlist", "load a channel list and print its channels",
-                   "usage: kvelo-tool playlist FILE|URL [--json] [/pd FOLDER]\n\n"
+                   "usage: kvelo-tool playlist FILE|URL [--groups] [--json] [/pd FOLDER]\n\n"
                    "Loads the channel list from a file or an http/https/ftp address the way the\n"
                    "player does (into a scratch profile, or the profile folder given by /pd)\n"
                    "and prints the list-wide header attributes that apply (\"# name=value\")\n"
@@ -176,9 +249,15 @@
                    "Mrl, Group (set on the first channel of each run of one group),\n"
                    "Settings, ArchiveDepth, favourite and visible flags. --json prints the\n"
                    "same as one JSON document, with each channel's own group (GroupTitle)\n"
-                   "and PlaylistSettings besides. A list longer than the player holds (2047\n"
-                   "channels) is cut; standard error then says how many entries were left\n"
-                   "out.\n\n"
+                   "and PlaylistSettings besides.\n\n"
+                   "--groups prints a summary of the groups instead of the header attributes\n"
+                   "and channels: one tab-separated row per group, in the order of first\n"
+                   "appearance, with GroupTitle (empty for channels without a group), the\n"
+                   "number of channels, the number of separate runs and the index at which\n"
+                   "each run starts (\"1,4\"). Entry 0 is not counted. With --json the\n"
+                   "summary is one JSON document.\n\n"
+                   "A list longer than the player holds (2047 channels) is cut; standard\n"
+                   "error then says how many entries were left out.\n\n"
                    "Exit status: 0 loaded, 1 the list could not be loaded or holds no\n"
                    "channel, 64 usage error.",
                    &RunPlaylist);
